The Zoom meeting tests barely check incomplete data. The "not configured" test stores just one kind of unusable credentials, those with an empty secret. Please also cover credentials lacking another part, undecodable ones, an empty relay session and an unreadable keyring.

Also pin down what happens when Zoom's answer to a new meeting has no link, or has no number and the meeting is then deleted. A passcode that is not text, an answer cut short, and the join text of a meeting without a passcode need checks too. Mistakes here would otherwise go unnoticed. The program's behaviour stays as it is.

The test WithoutAConnectionEveryOperationIsNotConfigured promises something general, but its set-up is narrow. It stores one credentials value, with account "a", client id "c" and an empty secret, and then runs the three operations once. ZoomCredentials::isComplete requires all three parts to be non-empty, so two thirds of that rule are not exercised here. If the check on clientId were dropped, this test would still pass, because its single input has the client id filled in.

Missing parts are not the only way stored credentials can be useless. The decoder accepts only an object whose three members are strings, so a numeric clientSecret or bytes that are not JSON must also count as no connection. I therefore turn the single stored value into a list of raw keyring contents: three encoded credentials that each lack a different part, one object with clientSecret 7, and the bytes "not JSON". Storing raw bytes through the rig's setItem is necessary, because storeCredentials can write only well-formed JSON.

The three operation checks then have to run more than once, so I gather them in a local lambda and leave expectNotConfigured as it is. The obvious alternative is a separate test for each stored value, but those tests would repeat the same three calls and differ in one line. A loop with SCOPED_TRACE names the stored bytes when a case fails, which gives the same diagnosis with less text. The old input, with its empty secret, stays in the list, so no check is lost.

Two more states belong in the same test. An empty relay session is documented as no session, and it matters because a session normally takes precedence over credentials: if the empty value counted, the operations would go to the relay with an empty bearer. I store it after the loop, so the earlier cases still run without any session item. The other state is a keyring that cannot be read. The service's contract says that failed reads count as missing items, so even the complete credentials from addStoredApp must give notConfigured once setAvailable(false) is in force.

The existing check that the request log is empty stays at the end of the test, and it now says more than before. It covers all seven rounds of the three operations, so a token request sent for half-filled credentials or a relay call made with an empty session would show up there. addStoredApp does not disturb this check, since it only registers an app with the fake and writes to the in-memory keyring.

The next gap is an incomplete answer to a meeting request that goes through the service itself. The fake server can answer the next meeting with a given body, so I use that in a new test with stored credentials. For a body holding only the id 85012345678, createMeeting should fail with ZoomError::Kind::decode, because a meeting that nobody can join is of no use to the caller. I assert only the kind there, since the exact text belongs to the parser's own table. That createMeeting reads the answer with parseMeetingResponse is an inference, but very probably right, as that function is documented for the answers of both Zoom and the relay.

The opposite case has a link and no number. The meeting is then valid and its meetingID is empty, and a caller may well pass that empty text back to deleteMeeting later. The contract says that a number without any digits sends nothing, so I count the requests before and after the deletion and expect the same count. This joins the two halves of the edge case: an answer that is legitimately partial must not turn into a DELETE with no number in its path.

The parser's table gets two rows next to the one for "[]". For the body with a link and "password":7, the expected result is a decode error whose text is the body itself. No neighbouring row has a password of the wrong type, so a parser that quietly dropped the passcode would not be caught by them. The second row is the fragment {"join_url": which is not valid JSON, and it too should come back as the error text. I leave out a null password, because the documented contract does not say whether null reads as absent.

For the join text, the lines around my addition cover a meeting with neither number nor passcode, and the notes. A meeting with a number and no passcode falls between the covered cases. With the number 85012345678 and an absent passcode, the text should end with "Meeting ID: 850 1234 5678", after the blank line that follows the link. A stray "Passcode:" label or a trailing newline would fail the comparison. I do not pin the reverse case, a passcode without a number, because nothing I can rely on says whether a blank line comes before it.

All of this is test code, so callers of the service notice nothing. The expectations come from the documented contracts of the service, the decoder and the text functions, and they should hold with the program as it stands.

@@ -157,9 +157,15 @@
 }
 
 TEST_F(ZoomMeetingsTest, WithoutAConnectionEveryOperationIsNotConfigured) {
-    // Credentials are stored, but the empty secret makes them incomplete, so they must count as no
-    // connection.
-    rig.storeCredentials({QStringLiteral("a"), QStringLiteral("c"), QString()});
+    // What the keyring can hold without giving a connection: credentials that lack one of their three
+    // parts, a part that is no text, and bytes that are no JSON at all.
+    const QList<QByteArray> unusableCredentials{
+        encodeZoomCredentials({QString(), QStringLiteral("c"), QStringLiteral("s")}),
+        encodeZoomCredentials({QStringLiteral("a"), QString(), QStringLiteral("s")}),
+        encodeZoomCredentials({QStringLiteral("a"), QStringLiteral("c"), QString()}),
+        QByteArray(R"({"accountId":"a","clientId":"c","clientSecret":7})"),
+        QByteArray("not JSON"),
+    };
     // Generic because the three operations return tasks of different types. The task is moved on
     // into awaitTask.
     const auto expectNotConfigured = [](auto task) {
@@ -170,9 +176,24 @@
             EXPECT_EQ(error.kind(), ZoomError::Kind::notConfigured);
         }
     };
-    expectNotConfigured(rig.service.fetchAccountEmail());
-    expectNotConfigured(rig.service.createMeeting(QStringLiteral("x"), kStart, 30, QStringLiteral("UTC")));
-    expectNotConfigured(rig.service.deleteMeeting(QStringLiteral("85012345678")));
+    const auto expectNoOperationConfigured = [&] {
+        expectNotConfigured(rig.service.fetchAccountEmail());
+        expectNotConfigured(
+            rig.service.createMeeting(QStringLiteral("x"), kStart, 30, QStringLiteral("UTC")));
+        expectNotConfigured(rig.service.deleteMeeting(QStringLiteral("85012345678")));
+    };
+    for (const QByteArray& stored : unusableCredentials) {
+        SCOPED_TRACE(stored.toStdString());
+        rig.setItem(NetworkZoomService::kCredentialsAccount, stored);
+        expectNoOperationConfigured();
+    }
+    // An empty session is none, so it must not lead to the relay.
+    rig.storeSession(QString());
+    expectNoOperationConfigured();
+    // Even complete credentials count as missing while the keyring cannot be read.
+    rig.addStoredApp();
+    rig.keyring.setAvailable(false);
+    expectNoOperationConfigured();
     // The operations are refused before anything is sent, so not even a token request may appear
     // in the log.
     EXPECT_TRUE(rig.zoom.http().requests().isEmpty());
@@ -215,6 +236,30 @@
     // The relay path gets the same treatment: "-x" is dropped and only the number follows the last
     // slash.
     EXPECT_EQ(rig.zoom.requestsTo("DELETE", QStringLiteral("/api/zoom/meetings/%1").arg(relayed)).size(), 1);
+}
+
+TEST_F(ZoomMeetingsTest, AnAnswerNeedsTheLinkButNotTheNumber) {
+    rig.addStoredApp();
+    const auto create = [this] {
+        return awaitTask(
+            rig.service.createMeeting(QStringLiteral("Review"), kStart, 30, QStringLiteral("UTC")));
+    };
+    // Nobody can join without the link, so the number alone makes no meeting.
+    rig.zoom.answerNextMeetingWith(R"({"id":85012345678})");
+    try {
+        create();
+        ADD_FAILURE() << "it succeeded";
+    } catch (const ZoomError& error) {
+        EXPECT_EQ(error.kind(), ZoomError::Kind::decode);
+    }
+
+    // Without a number the meeting stands, but deleting it has nothing to name and sends nothing.
+    rig.zoom.answerNextMeetingWith(R"({"join_url":"https://z/j/1"})");
+    const ZoomMeeting unnumbered = create();
+    EXPECT_TRUE(unnumbered.meetingID.isEmpty());
+    const qsizetype before = rig.zoom.http().requests().size();
+    awaitTask(rig.service.deleteMeeting(unnumbered.meetingID));
+    EXPECT_EQ(rig.zoom.http().requests().size(), before);
 }
 
 TEST_F(ZoomMeetingsTest, AnAccountWithoutAnAddressReadsAsConnected) {
@@ -260,6 +305,10 @@
         {R"({"join_url":7})", std::nullopt, R"({"join_url":7})"},
         {R"({"id":1})", std::nullopt, QStringLiteral("The response had no join_url")},
         {"[]", std::nullopt, "[]"},
+        // A passcode that is present must be text, and an answer cut short is no object.
+        {R"({"join_url":"https://z/j/1","password":7})", std::nullopt,
+         R"({"join_url":"https://z/j/1","password":7})"},
+        {R"({"join_url":)", std::nullopt, R"({"join_url":)"},
         {QByteArray("\xff", 1), std::nullopt, QString()},
     };
     for (const Case& c : cases) {
@@ -301,6 +350,10 @@
     // them, so the text ends with the link.
     EXPECT_EQ(zoomJoinText({"https://z/j/1", "", QStringLiteral("")}),
               QStringLiteral("Join the Zoom meeting\nhttps://z/j/1"));
+    // Without a passcode the text ends with the number, and no label without a value follows it.
+    EXPECT_EQ(zoomJoinText({full.joinURL, full.meetingID, std::nullopt}),
+              QStringLiteral("Join the Zoom meeting\n") + full.joinURL +
+                  QStringLiteral("\n\nMeeting ID: 850 1234 5678"));
     // Notes of nothing but white space count as no notes, so the text does not start with blank
     // lines.
     EXPECT_EQ(zoomInvitationText(full, QStringLiteral(" \n\t ")), zoomJoinText(full));
